When a check in the simulator session tests fails, the output says too little to explain it. If two captures differ, their scorecards and measurements have no readable form, so nobody can tell which metric moved or by how much. If the profile test times out or its save fails, the output does not show whether a load was still held up, whether the save was attempted, what reason the folder gave, or which thread did the work. Failures in these places should carry that information. What the tests check must stay the same.

The capture test compares two runs with EXPECT_EQ on whole structures, a.card against b.card and a.input against b.input. Neither type appears to have a stream operator or a GoogleTest printer, so a mismatch is probably printed as a dump of raw bytes. For the scorecard this is worse than unreadable: its rows live in a vector, so the object's own bytes hold pointers to the rows and not the rows themselves. The one comparison that prints well is the grade, and two runs can differ in their numbers while sharing a grade.

The profile test has a similar weakness. ASSERT_TRUE around waitFor reports only that the expression was false once the wait is over. That one result covers several situations: the load may still be inside the store, the save may never have reached it, or the save may have finished without its outcome coming back to the main thread. EXPECT_TRUE(*saved) is just as terse, because the reason for a failed write goes through the error pointer to the caller and the test never sees it.

For the captures I want one function that turns a snapshot into text, and a SCOPED_TRACE with both runs placed right after they are made. The trace attaches to every check below it in that test, so the five existing checks stay exactly as they are. The alternative is a PrintTo overload or a stream operator. Argument-dependent lookup would not find one in this file's unnamed namespace, and putting it directly in varn risks clashing with another test file that defines its own. A plain local function avoids both problems.

The text must be precise enough to be useful. Stream output defaults to six significant digits, so settle times of 1.2333333 and 1.2333334 would both appear as 1.23333, and the message would show two equal numbers for a failed equality. With a precision of 17 any two different finite doubles print differently. Each row gives the metric's identifier, its value and its rating, and says when the row is not applicable. The measurements follow on a line of their own, where a missing settle time reads "none", which is what the final ASSERT_TRUE needs when it fails.

For the profile test, GatedStore is the right place to collect the facts, since the loads and saves pass through it and it already records thread ids. I extend note() to take a short description of the step and keep it together with the thread. A load makes one note when it is asked for and one when it has its profiles, with their names. A save makes one note on entry and one with its outcome. A call that never returns is then recognisable, because its first note has no counterpart.

To keep the reason for a failed write, save() hands the file store a local string and copies it to the caller's pointer on failure if that pointer is not null. The caller still gets the same result and reason. The string also goes into the notes, so the test can show it even though the model's callback delivers just a bool.

The locking in loadAll() needs care. At present it takes mutex_ to wait for the gate and then holds it throughout files_.loadAll(). A failure message that asks for the history takes the same mutex, so a read stuck on disk would block the message meant to explain it. I therefore limit the lock to the wait on the condition variable and let note() lock for itself before and after. The fields that mutex_ guards, open_, threads_ and the new list, are still touched only under it.

Take a timeout in which the read hangs after the gate opens. Today the output is the text of the waitFor expression and the value false. With the history attached it also reads "gate open" followed by "load asked" and a thread id, with no "load gave" line, which points straight at the read. If instead the write of "Evening" is refused, today's output is that *saved is false, while the history contains "save "Evening" failed: " and the store's own reason.

The thread checks benefit as well. EXPECT_EQ(threads.size(), 1u) can report a size of 2 without saying which call ran where, whereas the history pairs each step with its thread. For the check that the main thread is absent, I print the main thread's id next to the history, because the ids mean little without that reference. The thread set keeps its meaning: a load now registers its thread before the gate as well as after the read, and that is the same thread.

No separate test is needed for the messages, as they are evidence for checks that already exist. The existing assertions must keep their conditions and order, and a passing run prints nothing new. The trace text is built even when everything passes, but it is two short strings per test run. The history is only built when a check fails, because GoogleTest evaluates the streamed part of an assertion only then.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,25 @@
         }
     }
 };
+
+// A capture as text for the message of a failed check; 17 digits tell any two doubles apart.
+std::string captureText(const SimulatorModel::TuningSnapshot& s)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "grade " << s.card.grade << ", overall " << s.card.overall;
+    for (const MetricScore& row : s.card.metrics)
+        out << "\n  " << row.id() << " " << row.value << " " << metricRatingLabel(row.rating)
+            << (row.notApplicable ? ", not applicable" : "");
+    const TuningInput& in = s.input;
+    out << "\n  input: settle time ";
+    if (in.settleTime) out << *in.settleTime;
+    else out << "none";
+    out << ", overshoot " << in.overshootFraction << ", rms " << in.rmsHoldError << ", in frame "
+        << in.fractionInFrame << ", max lead " << in.maxLead << ", slips " << in.slipEvents << ", oscillations "
+        << in.oscillationCount << ", lead side correct " << in.leadOnCorrectSide << ", lead active " << in.leadActive;
+    return out.str();
+}
 
 TEST(SimulatorSessionTest, IdenticalCapturesGiveIdenticalScorecards)
 {
@@ -72,6 +93,7 @@
     };
     const auto a = capture(1);
     const auto b = capture(2);
+    SCOPED_TRACE("first run: " + captureText(a) + "\nsecond run: " + captureText(b));
     EXPECT_EQ(a.card, b.card);
     EXPECT_EQ(a.input, b.input);
     EXPECT_EQ(a.card.grade, b.card.grade);
@@ -85,16 +107,28 @@
     explicit GatedStore(std::filesystem::path folder) : files_(std::move(folder)) {}
     bool save(const TuningProfile& p, std::string* error) override
     {
-        note();
-        return files_.save(p, error);
+        const std::string call = "save \"" + p.name + "\"";
+        note(call + " asked");
+        std::string reason;
+        const bool ok = files_.save(p, &reason);
+        if (!ok && error) *error = reason;
+        note(call + (ok ? " done" : " failed: " + reason));
+        return ok;
     }
     bool remove(const std::string& name, std::string* error) override { return files_.remove(name, error); }
     std::vector<TuningProfile> loadAll() const override
     {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-        threads_.insert(std::this_thread::get_id());
-        return files_.loadAll();
+        note("load asked");
+        {
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        // Read without the lock: history() answers even while a read hangs.
+        std::vector<TuningProfile> profiles = files_.loadAll();
+        std::string names;
+        for (const TuningProfile& p : profiles) names += " \"" + p.name + "\"";
+        note("load gave " + std::to_string(profiles.size()) + ":" + names);
+        return profiles;
     }
     void open()
     {
@@ -108,16 +142,29 @@
         return threads_;
     }
 
+    // The gate and the noted steps in order, for the message of a failed check.
+    std::string history() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = open_ ? "gate open" : "gate shut";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
 private:
-    void note() const
-    {
+    void note(const std::string& step) const
+    {
+        std::ostringstream line;
+        line << step << " (thread " << std::this_thread::get_id() << ")";
         std::lock_guard lock(mutex_);
         threads_.insert(std::this_thread::get_id());
+        steps_.push_back(line.str());
     }
     FileTuningProfileStore files_;
     mutable std::mutex mutex_;
     mutable std::condition_variable opened_;
     mutable std::set<std::thread::id> threads_;
+    mutable std::vector<std::string> steps_;
     bool open_ = false;
 };
 
@@ -155,15 +202,16 @@
         EXPECT_FALSE(saved.has_value());
 
         store->open();
-        ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
-        ASSERT_EQ(m.userProfiles().size(), 2u);
+        ASSERT_TRUE(waitFor([&] { return saved.has_value(); })) << store->history();
+        EXPECT_TRUE(*saved) << store->history();
+        ASSERT_EQ(m.userProfiles().size(), 2u) << store->history();
         EXPECT_EQ(m.userProfiles()[0].name, "Evening");
         EXPECT_EQ(m.activeProfileName(), "Evening");
         EXPECT_TRUE(std::filesystem::exists(folder / "Evening.json"));
         const auto threads = store->threads();
-        EXPECT_EQ(threads.size(), 1u);
-        EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+        EXPECT_EQ(threads.size(), 1u) << store->history();
+        EXPECT_FALSE(threads.count(std::this_thread::get_id()))
+            << "main thread " << std::this_thread::get_id() << ", " << store->history();
     }
     std::filesystem::remove_all(folder);
 }
